LoopbackServer handles one connection at a time. A client that connects and goes quiet before finishing its request head keeps every later client waiting. A client that stops reading a large response can keep the destructor from returning, which hangs the whole test. A client that hangs up halfway through its head is also counted as a request. We want each connection to progress independently, destruction to finish promptly whatever clients are doing, even if that cuts off a response still being sent, and requests() to count only complete heads. Servers without a response must still hold their clients unanswered.

The trouble sits in the shape of serve(). It accepts one connection, stays with it until its request head is in, answers it, and only then returns to poll the listener. While it reads, the inner poll watches exactly two descriptors, the stop pipe and that one connection. The listener is absent from that set, so nobody else is accepted in the meantime.

Take two clients. A connects and sends "GET / HTTP/1.1\r\n" and then pauses, and B connects and sends a full head ending in "\r\n\r\n". If A is accepted first, the present loop finds no blank line in A's text and keeps waiting on A. B's connection sits in the listen backlog, requests_ stays at 0, and a test waiting for one request times out although a complete request has been sent.

The sending side has a different weakness. The accepted socket is blocking, and the send loop does not look at the stop pipe at all. If the response is larger than the socket buffers can take and the client stops reading without closing, send blocks. The destructor writes its stop byte and then calls thread_.join(), which waits for a thread that is stuck in send. The test then hangs in cleanup instead of failing with a useful message.

The third problem is the count. When read returns 0 or an error, the inner loop merely breaks, and control falls through to the block that increments requests_. A client that sends "GET /" and closes therefore raises the count to 1, even though the header describes requests() as complete request heads received. Tests compare that number exactly, so a half-sent head should not contribute to it.

The first two come from the thread committing itself to a single connection, so I want one poll set that covers the stop pipe, the listener and every connection still being read or answered. Each connection needs its own state for that: the descriptor, the text received so far, how many response bytes have gone out, and whether it is being read or answered. A small Connection struct in an anonymous namespace holds this, which leaves the class declaration untouched.

The obvious alternative is a thread per connection. It would let a slow client wait alone, but each of those threads would need to notice the stop byte and be joined, and a blocking send would still hang its own thread. Adding the stop pipe to the send path alone would cure the destructor but leave B waiting behind A. A single loop solves both and keeps the stop check in one place.

For the loop to hold, no socket call may block. I create the listener with SOCK_NONBLOCK, because a client can vanish between poll reporting the listener and accept4 taking the connection. Accepted sockets get SOCK_NONBLOCK through accept4 as well, since Linux does not pass that flag on from the listener. A read or send that fails with EAGAIN or EINTR then only means that the connection goes back to poll, while any other failure ends it.

I split the per-connection work into two local lambdas, receive and answer, each returning whether the connection still needs polling. receive performs one read and appends it. Without a blank line it returns true and waits for more. On end of stream or a real error it closes the socket without counting anything. Once the head is complete it counts the request, then either moves the descriptor to held or marks the connection as answering. With A and B as above, B is now counted and answered while A is still pending, so the count is 1, and it becomes 2 if A later completes its head. The client that sends "GET /" and closes leaves it at 0.

answer keeps the existing send loop but takes its offset from connection.sent, so a partial send resumes where it stopped. When the socket is full it returns true, and the next poll asks for POLLOUT on it. I call answer straight after receive in the same round, so a counted request gets its first send before the stop pipe is polled again. That matters for a test that waits for the count and then destroys the server, because a small response should not be lost to an extra trip through poll. The request is also still counted before any response byte leaves, so a client that has its answer can rely on requests() already including it.

Held connections must stay out of the poll set. If they remained in it, a client that gave up and closed would leave its socket permanently readable, and the loop would spin. Keeping the separate held vector avoids this, and those descriptors stay open until the server stops, which is what a test of the client's own timeout needs.

Index handling is the part most easily broken. fds[i + 2] describes active[i], so the vector must not change while the results are being used. Survivors go into a second vector that replaces active after the pass, and only then do I accept a new connection. Errors need care too: POLLHUP or POLLERR can arrive without being requested, so I act on any non-zero revents and let read or send discover the failure, which closes the socket rather than polling it forever.

Stopping becomes blunter, and a caller can notice it. After the stop byte, serve() closes every active connection, including one whose response is only partly sent, whereas today the send loop runs to its end first. I think that is right for a destructor in a test, because waiting for a client that may never read is precisely the hang. A test that needs the full response should let its client finish before the server goes out of scope, as those that inspect the update result presumably do already. The comment at the top has to describe the non-blocking sockets and the wider poll set, and the destructor deserves a note about dropped connections.

Tests should pin down each behaviour separately. One opens a raw socket, sends half a head, and checks that a second client is still answered and that requests() is 1. Another closes a socket after a partial head, then makes a complete request and expects 1 rather than 2. A third serves a response of many megabytes to a client that never reads, waits for the request to be counted, and checks that destruction returns. A server built without a response should also be given two clients, to confirm that both are counted and neither receives any bytes.

@@ -2,8 +2,9 @@
  * Serves the test HTTP responses from a thread of its own. The constructor binds a listening
  * socket to the loopback address on a port the kernel picks, reads that port back and starts
  * serve(). The destructor writes a byte into the stop pipe, which serve() polls next to the
- * listener and next to each connection it is reading, then joins the thread and closes every
- * descriptor. The request count is shared with the test's threads under mutex_, and each change is
+ * listener and next to each connection it is reading or answering, then joins the thread and closes
+ * every descriptor. The sockets are non-blocking, so a slow client delays neither the others nor the
+ * destructor. The request count is shared with the test's threads under mutex_, and each change is
  * announced through changed_, which wait_for_requests sleeps on.
  */
 #include "loopback_server.h"
@@ -15,11 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// A connection that serve() is still reading or answering.
+struct Connection {
+    int fd = -1;
+    std::string request;    // what has arrived of the request head
+    std::size_t sent = 0;   // bytes of the response already sent
+    bool answering = false; // the head is complete and the response is on its way
+};
+
+// Whether the last read or send failed only for now, so that poll tells when to try again.
+bool not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::optional<std::string> response)
     : response_(std::move(response)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes between poll and accept4 cannot stall serve().
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,6 +55,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // serve() drops the connections it is still reading or answering.
     (void)!write(stop_[1], "x", 1);
     thread_.join();
     close(listener_);
@@ -72,34 +91,20 @@
 
 void LoopbackServer::serve() {
     std::vector<int> held; // connections that never get an answer
-    for (;;) {
-        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents) break;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        // Read the request head.
-        std::string request;
+    // Reads what has arrived of a request head and counts the request once the head is complete.
+    // False means that the connection is closed or held and needs no more polling.
+    const auto receive = [&](Connection& connection) {
         char buffer[4096];
-        bool stopped = false;
-        // Only the head is read, up to its blank line; a body is never read, and a stop byte
-        // abandons the connection and ends the server.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd wait[2] = {{stop_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-            poll(wait, 2, -1);
-            if (wait[0].revents) {
-                stopped = true;
-                break;
-            }
-            const ssize_t got = read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = read(connection.fd, buffer, sizeof buffer);
+        if (got < 0 && not_ready()) return true;
+        // A client that hangs up before the blank line has made no request.
+        if (got <= 0) {
+            close(connection.fd);
+            return false;
         }
-        if (stopped) {
-            close(connection);
-            break;
-        }
+        // Nothing more is read once the blank line is in, so a body is not waited for.
+        connection.request.append(buffer, static_cast<std::size_t>(got));
+        if (connection.request.find("\r\n\r\n") == std::string::npos) return true;
         {
             std::lock_guard lock(mutex_);
             ++requests_;
@@ -108,19 +113,55 @@
         // A held connection stays open until the server stops, so the client gets no reply and
         // must give up by its own timeout.
         if (!response_) {
-            held.push_back(connection);
-            continue;
+            held.push_back(connection.fd);
+            return false;
         }
+        connection.answering = true;
+        return true;
+    };
+    // Sends as much of the response as the socket takes; false once the connection is closed.
+    const auto answer = [&](Connection& connection) {
         // send may write only part of the response, so it loops on the rest; MSG_NOSIGNAL keeps a
         // client that already hung up from raising SIGPIPE.
-        for (std::size_t sent = 0; sent < response_->size();) {
-            const ssize_t put =
-                send(connection, response_->data() + sent, response_->size() - sent, MSG_NOSIGNAL);
+        for (std::size_t& sent = connection.sent; sent < response_->size();) {
+            const ssize_t put = send(connection.fd, response_->data() + sent,
+                                     response_->size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && not_ready()) return true;
             if (put <= 0) break;
             sent += static_cast<std::size_t>(put);
         }
-        close(connection);
+        close(connection.fd);
+        return false;
+    };
+    std::vector<Connection> active;
+    for (;;) {
+        std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        for (const Connection& connection : active) {
+            const short events = connection.answering ? POLLOUT : POLLIN;
+            fds.push_back({connection.fd, events, 0});
+        }
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (fds[0].revents) break;
+        // fds[i + 2] belongs to active[i], so active changes only after this pass.
+        std::vector<Connection> kept;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            Connection& connection = active[i];
+            bool keep = true;
+            if (fds[i + 2].revents) {
+                if (!connection.answering) keep = receive(connection);
+                if (connection.answering) keep = answer(connection);
+            }
+            if (keep) kept.push_back(std::move(connection));
+        }
+        active = std::move(kept);
+        if (!fds[1].revents) continue;
+        const int accepted =
+            accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) active.emplace_back().fd = accepted;
     }
+    for (const Connection& connection : active)
+        close(connection.fd);
     for (int connection : held)
         close(connection);
 }
